Every trace this console starts is called "Ops7310", whichever console starts it. When several consoles trace the same server, the session list cannot tell their sessions apart by name, although the user must pick one by its number to stop it. The output files do not say where they come from either. Let an installation set the environment variable OPS_TRACE_LABEL, and have that label show in both the session name and the trace file name. Any text must be safe to set there. Without a usable label, names stay exactly as they are today.

traceSessionName returns the constant "Ops7310", and traceStartCommand passes it after -NAME. Two consoles that trace the same server therefore create sessions with identical names. A session is stopped by its number, because traceStopCommand sends only -STOP, -ID and that number. The user has to find the number in the listing first, and the session name gives no help there.

The output file has the same weakness. traceOutputFile joins the directory, "/FBTrace", the start time as fourteen digits and ".txt". Once such files are gathered in one place, nothing in a name says which console produced it. The session and its file should carry the same mark, so that a reader can go from a line of the listing to the right file and back.

The mark has to come from outside the program, since no value computed here is certain to mean something to the administrators. An environment variable suits this: the program already reads ISC_USER and ISC_PASSWORD that way, and OPS_FBCLIENT_LIBRARY sets a precedent for the prefix. I therefore choose OPS_TRACE_LABEL. It also needs no new parameter, so the signatures of traceSessionName and traceOutputFile stay as they are and every caller keeps compiling.

I considered looking the variable up in the base list that traceStartCommand receives, since that list describes the child's environment. However, traceOutputFile has no such list, so the two names could then disagree. Reading the process environment through qEnvironmentVariable in one helper, labelSuffix, gives both functions the same answer. The helper reads the variable at each call rather than caching it, which is cheap next to starting a tool and lets a test set and clear the variable freely.

"Ops7310" stays at the front and the label follows it. Anyone who recognises the console's sessions by that beginning can go on doing so. In the file name the label comes after the fourteen digits, so names in one directory still sort by start time whatever the labels are. Putting the label before the date would group files by console, but it would lose that order, which I find more useful when looking for a recent trace.

The raw value cannot go into a file name as it is. A slash would point to another directory, and a dot, a blank or an accented letter is awkward in a listing or a script. cleanLabel therefore reduces the text to ASCII letters and digits, with a single underscore for each run of anything else. Accents are removed by decomposing the text and dropping the combining marks, so a French word stays readable instead of being broken at each accented letter.

The choice of underscore matters because of createPrivateFile. When a name is taken, it puts "-2", "-3" and so on before the extension. If the label were joined with a hyphen, a console labelled "2" would produce a file name that looks just like the second file of a console without a label. With "_" as the separator and no hyphen ever kept inside a label, a hyphen after the date always introduces the number. "FBTrace20240131140509_2.txt" and "FBTrace20240131140509-2.txt" then have clearly different meanings.

Take a start on 31 January 2024 at 14:05:09 with the directory "/opt/outils" and OPS_TRACE_LABEL set to "Poste 12 / compta". The present code ignores the variable: the session is "Ops7310" and the file is "/opt/outils/FBTrace20240131140509.txt". With the label honoured, the session becomes "Ops7310_Poste_12_compta" and the file becomes "/opt/outils/FBTrace20240131140509_Poste_12_compta.txt". If that file already exists, the next name tried ends in "_Poste_12_compta-2.txt".

Length needs a bound too, because the label ends up in a file name and in a listing. Twenty-four characters are enough for a workstation or a department. The cut comes after the cleaning and can fall right after an underscore, so the trailing underscore has to be removed after the cut and not before it. "Salle des serveurs du 2 B" shows this: its cleaned form has 25 characters, the first 24 end in an underscore, and the final label is "Salle_des_serveurs_du_2".

A value that holds nothing usable, such as "***", becomes a lone underscore and then an empty text. labelSuffix then returns an empty string, exactly as it does when the variable is unset or empty, and the names are those of today. I prefer this to an error, because a badly chosen label is no reason to prevent a trace from starting. For the same reason, an overlong label is shortened and not refused.

Stopping and listing keep their arguments. -STOP works by number, so a console can still stop a session that another label started, which is what an administrator expects. -LIST gets no filter, since hiding the sessions of other consoles would defeat the purpose. A short comment at each of these two commands records that the label deliberately plays no part there.

Two points outside these functions deserve a check. The header describes the session name as "Ops7310" and the file name as the directory, the date and ".txt"; both descriptions remain right without a label, and its comments could mention the variable later. The filter configuration file is created under a name ending in ".conf" that probably derives from the output file's name, in which case it takes the label along without further work. Any code that compares a session name with the whole of "Ops7310" would need attention, but I expect none, since sessions are handled by number.

Tests should first pin the unlabelled results: "Ops7310" and the plain dated file name, with the variable unset and with it set to "***". Then they should set a label with blanks, a slash and an accent, and check the name after -NAME in traceStartCommand as well as traceOutputFile. One case should cover the cut that lands on an underscore. Another should create two files for the same second under one label and expect "-2" after the label. Each of these tests must clear the variable again, so that the others keep seeing the default names.

@@ -4,6 +4,10 @@
  * uses the environment of the admin settings. The file also names trace output files and creates
  * them empty and owner-only, with a numbered name when one is taken. It refuses databases served
  * by another computer and brings a typed session number into range.
+ *
+ * OPS_TRACE_LABEL, when set, marks the traces of this console: the label follows the session name
+ * and the date in the output file's name, so that several consoles tracing one server can be told
+ * apart in the session list and among the files.
  */
 #include "maintenance/TraceCommands.h"
 
@@ -13,6 +17,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -20,6 +25,39 @@
 #include <unistd.h>
 
 namespace {
+// The environment variable that holds this console's label; unset or empty: no label.
+constexpr char kTraceLabelVariable[] = "OPS_TRACE_LABEL";
+// Long enough for a workstation or a department, short enough for a file name and a listing.
+constexpr qsizetype kMaxLabelLength = 24;
+
+// The label as it can stand in a session name and in a file name: ASCII letters and digits, with
+// one "_" for each run of anything else between them. "Comptabilité n° 2" gives
+// "Comptabilite_n_2", and "***" gives an empty text. No "-" is kept: in a file name it
+// introduces the number of createPrivateFile.
+QString cleanLabel(const QString& text) {
+    static const QRegularExpression marks(QStringLiteral("\\p{Mn}+"));
+    static const QRegularExpression others(QStringLiteral("[^A-Za-z0-9]+"));
+    // Decomposed, an accented letter is the plain letter followed by its marks.
+    QString label = text.normalized(QString::NormalizationForm_D);
+    label.remove(marks);
+    label.replace(others, QStringLiteral("_"));
+    if (label.startsWith(u'_'))
+        label.remove(0, 1);
+    label.truncate(kMaxLabelLength);
+    // Looked at after the cut, which may itself fall just behind a "_".
+    if (label.endsWith(u'_'))
+        label.chop(1);
+    return label;
+}
+
+// What the names of a trace get at their end: "_" and the label, or nothing without a usable one.
+QString labelSuffix() {
+    const QString label = cleanLabel(qEnvironmentVariable(kTraceLabelVariable));
+    if (label.isEmpty())
+        return {};
+    return u'_' + label;
+}
+
 // Arguments are "-SE", the manager name, then the action's own arguments, in that order.
 TCommandLine traceCommand(QStringList args, const db::TAdminSettings& admin, const QStringList& base,
                           const QString& serverPart) {
@@ -47,20 +85,24 @@
         .arg(databaseName.trimmed(), c.host);
 }
 
+// "Ops7310", or "Ops7310_Poste_12" for a console labelled "Poste 12".
 QString traceSessionName() {
-    return QStringLiteral("Ops7310");
+    return QStringLiteral("Ops7310") + labelSuffix();
 }
 
-// The start time is written as 14 digits, year to second, so two starts in the same second give
-// the same name.
+// The start time is written as 14 digits, year to second, so two starts in the same second under
+// the same label give the same name. The label comes after the date: the names of one directory
+// still sort by start time, whatever console they come from.
 QString traceOutputFile(const QString& programDirectory, const QDateTime& start) {
     return programDirectory + QStringLiteral("/FBTrace") + start.toString(QStringLiteral("yyyyMMddHHmmss")) +
-           QStringLiteral(".txt");
+           labelSuffix() + QStringLiteral(".txt");
 }
 
 // The number goes before the last dot only when that dot follows the last slash. "/d/FBTrace1.txt"
 // becomes "/d/FBTrace1-2.txt", while "/d.x/file" becomes "/d.x/file-2". Up to 999 names are tried;
 // any error other than EEXIST stops at once, and the message reports the last error.
+// A trace label holds no "-", so in "/d/FBTrace1_Poste_12-2.txt" the number cannot be taken for a
+// part of the label.
 QString createPrivateFile(const QString& first) {
     const qsizetype dot = first.lastIndexOf(u'.');
     const qsizetype slash = first.lastIndexOf(u'/');
@@ -112,19 +154,22 @@
     TCommandLine c = traceCommand({QStringLiteral("-START"), QStringLiteral("-NAME"), traceSessionName(),
                                    QStringLiteral("-CONFIG"), configFile},
                                   admin, base, serverPart);
-    // The output file is recorded in the command itself; the start arguments do not name it.
+    // The output file is recorded in the command itself; the start arguments do not name it. The
+    // label in the session name is the one traceOutputFile puts in the file's name.
     c.outputFile = outputFile;
     return c;
 }
 
 TCommandLine traceStopCommand(int sessionId, const db::TAdminSettings& admin, const QStringList& base,
                               const QString& serverPart) {
-    // The number is written as given; callers bring it into range with clampSessionId.
+    // The number is written as given; callers bring it into range with clampSessionId. It alone
+    // designates the session: one started under another label can be stopped from here too.
     return traceCommand({QStringLiteral("-STOP"), QStringLiteral("-ID"), QString::number(sessionId)}, admin,
                         base, serverPart);
 }
 
 TCommandLine traceListCommand(const db::TAdminSettings& admin, const QStringList& base,
                               const QString& serverPart) {
+    // No filter on the label: the sessions of the other consoles are to be seen as well.
     return traceCommand({QStringLiteral("-LIST")}, admin, base, serverPart);
 }
